When a battle fought again, or by the low-memory build, goes another way than the first, the test only throws both runs' complete hash texts at the reader, one line for each clock step. Finding the step where they part is left to the reader. The end screen check is also too lenient: a picture that is missing or cannot be read counts as equal to the first. A failed comparison should name the first differing line and the campaign line before it, also for the nights before a resolved battle, and an unreadable end screen should fail.

The test fights the same battle three times and expects the second and third runs to equal the first. For the hash lines it does this with `EXPECT_EQ(again.all, fought.all)` and `EXPECT_EQ(low.all, fought.all)`. The `all` text holds the campaign lines and the battle's own lines, and the battle writes one line per clock step, so these are long strings. As a pass or fail decision the comparison is exact, and I want to keep that exactness.

The trouble starts when it fails. GoogleTest prints both strings in full, and for strings of several lines it also works out a line diff, using a table whose size is the product of the two line counts. For a battle that is costly. The result is also of little use, because once a simulation has diverged, probably every later hash differs too. The useful fact is the first differing line, and today the reader has to dig it out of the output.

The picture check has a different fault, in the passing direction. `compareScreens` reports an unreadable picture through its `elsewhere` field, which it sets to -1, while `inside` stays 0. The test reads only `.inside` and expects 0. So if the low-memory run leaves no `end` picture, `shot("low", "end")` is an empty string, the comparison gives `inside` 0 and `elsewhere` -1, and the expectation holds. The check passes without having compared a single pixel.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way of attaching a message to a yes or no answer, and it keeps the expectations non-fatal, as they are now. `sameCourse` takes the run's hash lines and the first run's, and `sameScreen` takes two pictures. Both belong beside `lineCount`, because they work on plain strings and need nothing from the fixture.

`sameCourse` first compares the two strings as a whole and succeeds only if they are equal. That makes it precisely as strict as the present `EXPECT_EQ`, and the line walk serves only to explain a failure. The walk reads both texts in step and stops at the first pair of lines that differ, or as soon as either text runs out. It is linear in the length of the shorter text and holds one line of each at a time.

A line number alone is a poor guide, since the battle's lines greatly outnumber the nights. I therefore also keep the last line both runs share that does not start with `battle `, and count the battle lines shared since then. That test on the start of the line is the same one `campaignHashLines` uses to tell the two kinds apart, so no other knowledge of the format is needed. The hashes themselves are simply quoted as they stand.

Take a first run of `night 1 aa`, `night 2 bb`, `battle 1 cc`, `battle 2 dd`, `night 3 ee`, and a second run whose fourth line is `battle 2 xx`. The present expectation fails and prints all five lines of both texts. The new one fails as well, but says that line 4 is the first that differs, that the last campaign line alike is `night 2 bb`, that one battle line is alike since then, and what each run has on line 4. On five lines that is a small gain, and on a full battle it is the difference between an answer and a search.

A run that stops early needs care. If the second run holds only `night 1 aa`, the walk ends at line 2, where one stream has no line and the other has `night 2 bb`. The message must say `(no line)` for the missing side and not show whatever the string variable last held, so I keep a flag for each stream. If the very first lines already differ, there is no shared campaign line and the message says `(none)`. Two texts that differ only in a final newline still fail, as they do today, and then both sides read `(no line)`.

For the pictures, `sameScreen` looks at `elsewhere` first. With `WholeScreen` as the area, every differing pixel is counted in `inside`, so a negative `elsewhere` can only mean that a picture is unreadable, and that gets a message of its own. Otherwise any positive `inside` count fails with the number of pixels. I considered adding a non-empty check before the existing comparison, but that would still let through a file that exists and cannot be decoded, which `compareScreens` already recognises.

The resolved run has a comparison of the same kind: its campaign lines up to the last `night ` must equal those of the fought run. This text is much shorter, because the battle's lines are left out of `hashes`, but the question after a failure is the same, namely which line went wrong first. `sameCourse` fits there unchanged, with line numbers that count the campaign lines only. The `EXPECT_NE` on what follows stays as it is, because it asks for a difference and there is no first parting to name.

The explanation code runs only on failure, so a healthy build would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a plain test with made-up lines that needs neither the data tree nor a run of the program. It should pin the whole message for a changed battle step and for a run that ends early, the success of equal texts, and the refusal of two empty pictures. The last case is exactly the one that the present check takes for equality.

Beyond this, the file needs `<sstream>` for the string streams. `session_files.h` includes it already, but this file should name what it uses itself. The opening comment should mention that a parting is named by its first differing line. The status assertions before each comparison stay where they are, so a run that exits badly still stops the test before its hashes are looked at. No expectation becomes weaker, and the only stricter one is the picture check.

@@ -5,7 +5,8 @@
 // field, so it is resolved at once. The player chooses to fight the first one offered: the field
 // is prepared and fought, the end screen shows the outcome until a key, the campaign is read back
 // from the work file, and the next night follows; fought again in another heap, and by the
-// low-memory build, it goes alike; resolved instead, the world after it is another. The script
+// low-memory build, it goes alike (where it does not, the test names the first hash line that
+// differs); resolved instead, the world after it is another. The script
 // waits for what the screens show, never for a day, so a change of the computer's rules that
 // moves the battle to another day or place leaves it as it is. The linked game's battles, fought
 // and left, are in the campaign pair's test.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/programs/session_files.h"
@@ -107,6 +109,60 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether a run's hash lines are the first run's. When they are not, only the first line that
+// differs is told (after it nearly all do, and a battle has a line a clock step), with the last
+// campaign line before it and the battle's lines gone by since that one.
+::testing::AssertionResult sameCourse(const std::string& run, const std::string& first) {
+    if (run == first) return ::testing::AssertionSuccess();
+    std::istringstream runLines(run), firstLines(first);
+    std::string ours, theirs, campaignLine = "(none)";
+    int line = 1, battleLines = 0;
+    bool inRun = false, inFirst = false;
+    for (;; ++line) {
+        inRun = bool(std::getline(runLines, ours));
+        inFirst = bool(std::getline(firstLines, theirs));
+        if (!inRun || !inFirst || ours != theirs) break;
+        if (ours.rfind("battle ", 0) == 0) {
+            ++battleLines;
+        } else {
+            campaignLine = ours;
+            battleLines = 0;
+        }
+    }
+    return ::testing::AssertionFailure() << "line " << line << " is the first that differs\n"
+                                         << "  last campaign line alike: " << campaignLine << "\n"
+                                         << "  battle lines alike since: " << battleLines << "\n"
+                                         << "  this run:  " << (inRun ? ours : "(no line)") << "\n"
+                                         << "  first run: " << (inFirst ? theirs : "(no line)");
+}
+
+// Whether two screen pictures are the same, pixel by pixel; one that cannot be read is like none.
+::testing::AssertionResult sameScreen(const std::string& a, const std::string& b) {
+    const ScreenDifference d = compareScreens(a, b, WholeScreen);
+    if (d.elsewhere < 0) return ::testing::AssertionFailure() << "a picture is missing or cannot be read";
+    if (d.inside > 0) return ::testing::AssertionFailure() << d.inside << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on made-up lines: only how a line starts matters to them.
+TEST(MrkCampaignBattleCourse, TheFirstLineThatDiffersIsNamedAndAMissingPictureIsLikeNone) {
+    const std::string first = "night 1 aa\nnight 2 bb\nbattle 1 cc\nbattle 2 dd\nnight 3 ee\n";
+    EXPECT_TRUE(sameCourse(first, first));
+
+    const ::testing::AssertionResult step =
+        sameCourse("night 1 aa\nnight 2 bb\nbattle 1 cc\nbattle 2 xx\nnight 3 ee\n", first);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "line 4 is the first that differs\n  last campaign line alike: night 2 bb\n"
+                                 "  battle lines alike since: 1\n  this run:  battle 2 xx\n  first run: battle 2 dd");
+
+    const ::testing::AssertionResult ended = sameCourse("night 1 aa\n", first);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 is the first that differs\n  last campaign line alike: night 1 aa\n"
+                                  "  battle lines alike since: 0\n  this run:  (no line)\n  first run: night 2 bb");
+
+    EXPECT_FALSE(sameScreen("", ""));
+}
+
 TEST_F(MrkCampaignBattle, AFoughtBattleEndsOnTheEndScreenAndTheCampaignGoesOnToTheNextNight) {
     const FoughtRun fought = run("fought", Fight);
     ASSERT_EQ(fought.status, 0) << fought.errors;
@@ -136,14 +192,14 @@
     const FoughtRun again = run("again", Fight);
 #endif
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(again.all, fought.all);
-    EXPECT_EQ(compareScreens(shot("again", "end"), end, WholeScreen).inside, 0);
+    EXPECT_TRUE(sameCourse(again.all, fought.all));
+    EXPECT_TRUE(sameScreen(shot("again", "end"), end));
 
     // The low-memory build fights it alike, in its smaller arena with its one-byte depths.
     const FoughtRun low = run("low", Fight, "mrk_4m");
     ASSERT_EQ(low.status, 0) << low.errors;
-    EXPECT_EQ(low.all, fought.all);
-    EXPECT_EQ(compareScreens(shot("low", "end"), end, WholeScreen).inside, 0);
+    EXPECT_TRUE(sameCourse(low.all, fought.all));
+    EXPECT_TRUE(sameScreen(shot("low", "end"), end));
 
     // Resolved instead, the same world up to the battle, and another one after it: the fought
     // battle's own outcome went into the campaign.
@@ -151,7 +207,7 @@
     ASSERT_EQ(resolved.status, 0) << resolved.errors;
     ASSERT_EQ(lineCount(resolved.hashes), nightsBefore + 1) << resolved.hashes;
     const size_t after = fought.hashes.rfind("night ");
-    EXPECT_EQ(resolved.hashes.substr(0, after), fought.hashes.substr(0, after));
+    EXPECT_TRUE(sameCourse(resolved.hashes.substr(0, after), fought.hashes.substr(0, after)));
     EXPECT_NE(resolved.hashes.substr(after), fought.hashes.substr(after));
 }
 
